The https rule for add-on downloads accepts host names that cannot exist in DNS. A host passes although one of its labels is longer than 63 characters, or although the whole name is longer than 253. Such an address is approved as a domain name, and the mistake can only surface later, as a failed lookup that looks like a network problem. The rule should answer no for these hosts straight away. Names within both limits must get the answer they get today, and the set of listed hosts must stay the same.

The https half of the rule first asks whether the host is a domain name, and then whether that name is one of the listed ones. The first question goes to `is_domain_name`, which refuses an empty host, refuses a host that ends in a number, and then walks the labels. For each label it checks two things: the label is not empty, and every character satisfies `is_label_char`. Nothing there looks at how long a label is or how long the name is.

DNS has firm limits on both. A label holds at most 63 octets and a name at most 255 octets in wire form. The wire form puts a length octet in front of each label and a zero octet at the end, so a name written with dots is two characters shorter than its encoding. That leaves 253 characters for the text. A host beyond either limit cannot be looked up, so calling it a domain name is simply a wrong answer.

The second question does not catch the mistake either. `is_one_label_below` checks that the host ends with the parent, that a dot stands in front of the parent, and that the text before that dot consists of label characters. It has a lower bound on the size of the host, because something must stand in front of the dot, but it has no upper bound. A label of any length in front of the site host or the blob domain therefore counts as listed.

Take a host made of 64 times the letter "a", a dot and `hosts.site_host`. Under the present lines `ends_in_number` answers false, because the last label of the site host is not a number. The loop finds only non-empty labels with legal characters, so `is_domain_name` answers true. `is_one_label_below` also answers true, and `listed` becomes true. The remaining step compares libcurl's reading of the text. That comparison probably succeeds, since splitting a URL does not normally involve DNS length limits.

The cost is a misleading failure. Both the client's own `allows` check and the check on the next address of a transfer take this rule's answer as final, so an impossible host goes on to be requested. The request then probably ends in a resolver error, which reads like a connection problem and may be treated as one worth repeating. A plain refusal describes the situation better: the address itself is wrong, and waiting for the network does not help.

The smallest remedy is two extra comparisons inside `is_domain_name`. I prefer to go a little further, because the code currently takes the host apart three times: `ends_in_number` searches for the last label, `is_domain_name` walks all labels, and `is_one_label_below` cuts off the first label and tests its characters again. With length as one more property of a label, I want a single definition of a legal label and a single walk that applies it.

So `is_label` becomes that definition: not empty, at most `MAX_LABEL_LENGTH` characters, and all of them label characters. `read_domain_name` takes the lower-cased host, refuses it when it exceeds `MAX_NAME_LENGTH`, and walks the labels with `is_label`. On success it returns a `DomainName` that holds the whole text and the part after the first dot. On failure it returns `std::nullopt`, which is how the file already reports text that it cannot read.

With that result, `is_one_label_below` reduces to comparing `name.parent` with the parent it is given. This is the same test as before for every name that has been read successfully. If the host is one label, a dot and the parent, its first dot is the one in front of the parent, so the remainder equals the parent. If two labels stand in front, the remainder still contains the second one and the comparison fails. The check for an empty parent has to stay, because a host of a single label has an empty remainder, and an unset blob domain would otherwise match it.

The rule about numbers keeps its meaning. `ends_in_number` looks at the text after the last dot, and the walk arrives at exactly that label when it finds no further dot. I therefore hand the last label to `is_number`, which applies the same two tests: all decimal digits, or "0x" followed only by hexadecimal digits. A dotted IPv4 address is refused as it is now, only at the end of the walk and not before it.

Empty labels also behave as before. An empty host gives an empty first label, which `is_label` refuses, so no separate check for an empty host is needed. A trailing dot gives an empty last label and is refused, which also means that the 253 limit never has to allow for an extra final dot. Two dots in a row fail in the same way.

Under the new lines, the host with 64 letters in front of the site host fails at its first label, because 64 is greater than 63. `read_domain_name` returns `std::nullopt` and `is_allowed_https` answers false before it looks at the listed hosts. With 63 letters the label passes, the remainder equals `hosts.site_host`, and `listed` is true exactly as today.

The limit on the whole name matters less often, because a listed host has at most one label in front of a configured name. It takes effect only when that configured name is itself long. Suppose the blob domain has 200 characters in legal labels. A first label of 52 characters gives 200 plus 1 plus 52, which is 253, and passes. A first label of 53 characters gives 254 and is refused, although each label on its own is short enough.

The views in `DomainName` point into the host string that they are read from. In `is_allowed_https` that string is `a.host`, which belongs to the `Authority` passed in by reference and outlives the local `name`, so no copy is needed. The scheme and port conditions stay in front of the name check, and the comparison with libcurl's reading still follows the `listed` test, so a name within the limits goes through the same questions as before.

A test should pin both sides of each limit: a first label of 63 and of 64 characters below the site host and below the blob domain, and names of 253 and 254 characters below a long blob domain. It should also keep a few ordinary cases next to these: the bare site host, two labels in front of it, a trailing dot, a last label that is a number, and a single-label host with an empty blob domain. Those show that the new way of splitting the host changes nothing except the lengths.

@@ -1,6 +1,7 @@
 #include "addons/download_url.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "account/site.h"
@@ -16,6 +17,18 @@
   std::string scheme;  // lower-cased
   std::string host;    // lower-cased
   std::optional<std::string_view> port;
+};
+
+// The limits of DNS (RFC 1035): 63 octets in a label, 255 in a name as sent. The sent form puts a
+// length octet before each label and a zero after the last one, which leaves 253 characters for
+// the name written with dots.
+constexpr std::size_t MAX_LABEL_LENGTH = 63;
+constexpr std::size_t MAX_NAME_LENGTH = 253;
+
+// A host that reads as a domain name. The views point into the host it was read from.
+struct DomainName {
+  std::string_view text;    // the whole name
+  std::string_view parent;  // what follows the first '.'; empty when there is only one label
 };
 
 char lower(char c) {
@@ -38,6 +51,12 @@
 
 bool is_label_char(char c) {
   return is_alpha(c) || is_digit(c) || c == '-';
+}
+
+// One label of a domain name, short enough for DNS.
+bool is_label(std::string_view text) {
+  return !text.empty() && text.size() <= MAX_LABEL_LENGTH &&
+         std::all_of(text.begin(), text.end(), is_label_char);
 }
 
 // Printable ASCII without the backslash: the URL standard strips or rewrites the rest (tabs and
@@ -86,38 +105,45 @@
 }
 
 // The URL standard reads a host whose last label is a number (decimal, octal or "0x" hex) as an
-// IPv4 address. `host` is lower-cased.
-bool ends_in_number(std::string_view host) {
-  const std::string_view last = host.substr(host.rfind('.') + 1);
-  if (!last.empty() && std::all_of(last.begin(), last.end(), is_digit)) return true;
-  return last.starts_with("0x") && std::all_of(last.begin() + 2, last.end(), is_hex_digit);
+// IPv4 address. `label` is lower-cased.
+bool is_number(std::string_view label) {
+  if (!label.empty() && std::all_of(label.begin(), label.end(), is_digit)) return true;
+  return label.starts_with("0x") && std::all_of(label.begin() + 2, label.end(), is_hex_digit);
 }
 
-bool is_domain_name(std::string_view host) {
-  if (host.empty() || ends_in_number(host)) return false;
-  std::size_t start = 0;
+// Reads a lower-cased host as a domain name. None when a label is empty (a trailing '.' leaves
+// one), too long or has other characters, when the whole name is too long, and when the last
+// label is a number.
+std::optional<DomainName> read_domain_name(std::string_view host) {
+  if (host.size() > MAX_NAME_LENGTH) return std::nullopt;
+  DomainName out{host, {}};
+  const std::size_t first_dot = host.find('.');
+  if (first_dot != std::string_view::npos) out.parent = host.substr(first_dot + 1);
+  std::string_view rest = host;
   for (;;) {
-    const std::size_t dot = host.find('.', start);
-    const std::string_view label = host.substr(start, dot - start);
-    if (label.empty() || !std::all_of(label.begin(), label.end(), is_label_char)) return false;
-    if (dot == std::string_view::npos) return true;
-    start = dot + 1;
+    const std::size_t dot = rest.find('.');
+    const std::string_view label = rest.substr(0, dot);
+    if (!is_label(label)) return std::nullopt;
+    if (dot == std::string_view::npos) {
+      if (is_number(label)) return std::nullopt;
+      return out;
+    }
+    rest.remove_prefix(dot + 1);
   }
 }
 
-// One label, a dot, then `parent`.
-bool is_one_label_below(std::string_view host, std::string_view parent) {
-  if (parent.empty() || host.size() <= parent.size() + 1) return false;
-  if (!host.ends_with(parent) || host[host.size() - parent.size() - 1] != '.') return false;
-  const std::string_view label = host.substr(0, host.size() - parent.size() - 1);
-  return std::all_of(label.begin(), label.end(), is_label_char);
+// One label, a dot, then `parent`. An empty `parent` has nothing below it.
+bool is_one_label_below(const DomainName& name, std::string_view parent) {
+  return !parent.empty() && name.parent == parent;
 }
 
 bool is_allowed_https(std::string_view text, const Authority& a, const DownloadHosts& hosts) {
-  if (a.scheme != "https" || !is_https_port(a.port) || !is_domain_name(a.host)) return false;
-  const bool listed = a.host == hosts.site_host || is_one_label_below(a.host, hosts.site_host) ||
-                      (!hosts.bucket_host.empty() && a.host == hosts.bucket_host) ||
-                      is_one_label_below(a.host, hosts.blob_domain);
+  if (a.scheme != "https" || !is_https_port(a.port)) return false;
+  const auto name = read_domain_name(a.host);
+  if (!name) return false;
+  const bool listed = name->text == hosts.site_host || is_one_label_below(*name, hosts.site_host) ||
+                      (!hosts.bucket_host.empty() && name->text == hosts.bucket_host) ||
+                      is_one_label_below(*name, hosts.blob_domain);
   if (!listed) return false;
   // libcurl must read the same text as a request to the same place.
   const auto curl = net::url_parts(text);
